In CControlRegion, Ellipse, Polygon, Intersect, Subtract and Outline each repeat the same code to allocate a byte mask, walk the rectangle and work out the index of a pixel. Only the test that decides whether a pixel belongs to the shape differs between them. The mask layout is therefore written out five times, and a slip in one copy would distort one shape while the others stay right. Please have these five operations share one definition of the mask walk, so that each states only its own pixel test. The resulting regions must stay exactly the same, and the public interface must not change.

Ellipse, Polygon, Intersect, Subtract and Outline all end in the same way. Each allocates a zeroed std::vector of r.Width() * r.Height() bytes, runs a loop over y from r.top to r.bottom with an inner loop over x from r.left to r.right, stores a boolean at (y - r.top) * r.Width() + (x - r.left), and moves the vector into region.Assign. The only part that belongs to the operation itself is the expression on the right of the assignment, together with the few lines that prepare it.

The results are correct today, so this is a maintenance problem and not a bug. The index formula is the risky part. It has to subtract the rectangle's origin, multiply by the width and not the height, and widen to size_t before the multiplication. Swapping the width for the height in one copy would go unnoticed with square rectangles and would break that one operation for the others. The comment above Assign also says that the mask must hold frame.Width() * frame.Height() bytes because the scan has no size check, so six separate places, counting Rect, currently have to honour that contract.

I want one function template, MakeMask, in the anonymous namespace. It takes the rectangle and a callable that receives the absolute pixel coordinates x and y and returns whether the pixel is set. It owns the allocation, both loops and the index formula, and returns the vector. Each of the five operations then passes a lambda holding its own test and gives the result straight to Assign.

The absolute coordinates matter for the signature. Ellipse computes u from x + 0.5 - cx, Polygon compares x + 0.5 and y + 0.5 with the point coordinates, and the other three call Contains(x, y). All of them already work in the region's coordinate system, so passing offsets relative to r would force each lambda to add the origin back. With absolute coordinates the expressions move over as they stand, and the subtraction of r.left and r.top happens in one place only.

I considered a smaller helper that returns only the index for a pixel. It would remove the riskiest expression, but the allocation and both loops would still be repeated five times, and a mask sized for one rectangle could still be walked with another. A helper that goes further and returns a finished CControlRegion is attractive too. However, Assign is a private member, so that helper would have to be a member declared in the header. A free function that returns the mask keeps the whole change inside the implementation.

The callable should be a template parameter and not a std::function. The test runs once per pixel, and kMaxSide allows sides of up to 8192, so a large shape means millions of calls. With a template the compiler sees the lambda's body and can inline it into the loop, which should leave code close to what the handwritten loops give. A std::function would probably add an indirect call for each pixel and would gain nothing here.

Take Ellipse with the rectangle {10, 20, 14, 24}. The centre is (12, 22) and both half axes are 2. For pixel (10, 20) the present code gets u = v = -0.75 and a sum of 1.125, so it stores 0 at index 0. For pixel (11, 20) it gets u = -0.25 and v = -0.75, a sum of 0.625, and stores 1 at index 1. After the change the lambda receives the same x and y, computes the same sums and returns false and true, and MakeMask stores 0 and 1 at the same two indices.

Intersect shows the same with two regions. For the squares {0, 0, 10, 10} and {5, 5, 20, 20}, r is {5, 5, 10, 10} and the mask has 25 bytes. Pixel (7, 6) lands at index (6 - 5) * 5 + (7 - 5) = 7, and it is set because both regions contain it. The lambda evaluates the same Contains(x, y) && other.Contains(x, y), so all 25 bytes are 1 before and after. The tests already compare exactly this intersection with the plain rectangle {5, 5, 10, 10}.

Polygon needs a little more care, since its test is a loop with a local flag and not a single expression. The flag has to start at false for every pixel. That still holds when it is declared inside the lambda, because each call gets a fresh one. The point count n stays outside and is captured by reference, as are the points. The crossing condition, including its strict comparison px <, must move across untouched, since it decides which pixels on a sloping edge belong to the shape.

MakeMask must not be called with an empty rectangle. An inverted one has a negative width or height, which would turn into a huge size in the allocation. Polygon returns before this point when Allowed refuses r, and Intersect does the same when r.IsEmpty() holds. Ellipse, Subtract and Outline probably have similar early returns, which I should confirm before relying on them. I will state the condition in the helper's comment and not add a second check, because what to return for an empty shape is the caller's decision. Negative coordinates are harmless, as the index uses differences from the origin.

The lambdas in Intersect, Subtract and Outline use the current object through Contains, and the capture by reference covers that. They run to completion inside MakeMask, so no reference outlives its target. The region being filled is a separate local object, so Assign cannot disturb the object that is being read. The vector is returned by value and passed on as a temporary, which makes the explicit std::move in these five places unnecessary without introducing a copy.

Callers should notice nothing, as no signature changes and every mask keeps the same bytes. The explanatory comments about the 4x4 ellipse, the closing edge of the polygon and the 3x3 outline stay with the code they describe. The existing region tests should pass unmodified. If I add one later, the most useful case is a rectangle that is not square and does not start at the origin, run through all five operations, because it would expose a mix-up of width and height or a missing origin in the shared index.

@@ -26,6 +26,18 @@
     if (b.IsEmpty())
         return a;
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Builds the mask of r with one byte per pixel, row by row, which is the layout Assign reads. A
+// byte is 1 where inside(x, y) returns true and 0 elsewhere. r must not be empty.
+template <typename Inside>
+std::vector<std::uint8_t> MakeMask(const RegionRect& r, Inside inside)
+{
+    std::vector<std::uint8_t> mask(static_cast<size_t>(r.Width()) * r.Height(), 0);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            mask[static_cast<size_t>(y - r.top) * r.Width() + (x - r.left)] = inside(x, y);
+    return mask;
 }
 
 } // namespace
@@ -74,17 +86,14 @@
     const double cy = (r.top + r.bottom) / 2.0;
     const double ax = r.Width() / 2.0;
     const double ay = r.Height() / 2.0;
-    std::vector<std::uint8_t> mask(static_cast<size_t>(r.Width()) * r.Height(), 0);
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            // Pixel centres are scaled to a unit circle. In a 4x4 box the corner has u = v =
-            // -0.75, sum 1.125, and stays out; its neighbour has 0.0625 + 0.5625 = 0.625 and is
-            // in.
-            const double u = (x + 0.5 - cx) / ax;
-            const double v = (y + 0.5 - cy) / ay;
-            mask[static_cast<size_t>(y - r.top) * r.Width() + (x - r.left)] = u * u + v * v <= 1.0;
-        }
-    region.Assign(r, std::move(mask));
+    region.Assign(r, MakeMask(r, [&](int x, int y) {
+        // Pixel centres are scaled to a unit circle. In a 4x4 box the corner has u = v =
+        // -0.75, sum 1.125, and stays out; its neighbour has 0.0625 + 0.5625 = 0.625 and is
+        // in.
+        const double u = (x + 0.5 - cx) / ax;
+        const double v = (y + 0.5 - cy) / ay;
+        return u * u + v * v <= 1.0;
+    }));
     return region;
 }
 
@@ -105,25 +114,22 @@
     }
     if (!Allowed(r))
         return region;
-    std::vector<std::uint8_t> mask(static_cast<size_t>(r.Width()) * r.Height(), 0);
     const size_t n = points.size();
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            bool inside = false;
-            // j trails i and starts at the last point, which closes the polygon without repeating
-            // the first.
-            for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                const double xi = points[i].x, yi = points[i].y, xj = points[j].x, yj = points[j].y;
-                // Counts edges crossed to the right of the centre; an odd count means inside.
-                // Corners have whole coordinates and py ends in .5, so no corner is hit, and a
-                // horizontal edge fails the first test before the division by yj - yi.
-                if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-                    inside = !inside;
-            }
-            mask[static_cast<size_t>(y - r.top) * r.Width() + (x - r.left)] = inside;
+    region.Assign(r, MakeMask(r, [&](int x, int y) {
+        const double px = x + 0.5, py = y + 0.5;
+        bool inside = false;
+        // j trails i and starts at the last point, which closes the polygon without repeating
+        // the first.
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            const double xi = points[i].x, yi = points[i].y, xj = points[j].x, yj = points[j].y;
+            // Counts edges crossed to the right of the centre; an odd count means inside.
+            // Corners have whole coordinates and py ends in .5, so no corner is hit, and a
+            // horizontal edge fails the first test before the division by yj - yi.
+            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
+                inside = !inside;
         }
-    region.Assign(r, std::move(mask));
+        return inside;
+    }));
     return region;
 }
 
@@ -144,11 +150,7 @@
                        std::min(m_box.right, other.m_box.right), std::min(m_box.bottom, other.m_box.bottom)};
     if (r.IsEmpty())
         return region;
-    std::vector<std::uint8_t> mask(static_cast<size_t>(r.Width()) * r.Height(), 0);
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            mask[static_cast<size_t>(y - r.top) * r.Width() + (x - r.left)] = Contains(x, y) && other.Contains(x, y);
-    region.Assign(r, std::move(mask));
+    region.Assign(r, MakeMask(r, [&](int x, int y) { return Contains(x, y) && other.Contains(x, y); }));
     return region;
 }
 
@@ -160,11 +162,7 @@
     // Removing pixels cannot enlarge the region, so its own box is enough; Assign shrinks it
     // afterwards.
     const RegionRect r = m_box;
-    std::vector<std::uint8_t> mask(static_cast<size_t>(r.Width()) * r.Height(), 0);
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            mask[static_cast<size_t>(y - r.top) * r.Width() + (x - r.left)] = Contains(x, y) && !other.Contains(x, y);
-    region.Assign(r, std::move(mask));
+    region.Assign(r, MakeMask(r, [&](int x, int y) { return Contains(x, y) && !other.Contains(x, y); }));
     return region;
 }
 
@@ -188,12 +186,9 @@
     const RegionRect r = m_box;
     // Positions beyond the box count as outside, so pixels on its edge are kept: a 3x3 square
     // keeps 8 pixels and loses its centre.
-    std::vector<std::uint8_t> mask(static_cast<size_t>(r.Width()) * r.Height(), 0);
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            mask[static_cast<size_t>(y - r.top) * r.Width() + (x - r.left)] =
-                Contains(x, y) && (!Contains(x - 1, y) || !Contains(x + 1, y) || !Contains(x, y - 1) || !Contains(x, y + 1));
-    region.Assign(r, std::move(mask));
+    region.Assign(r, MakeMask(r, [&](int x, int y) {
+        return Contains(x, y) && (!Contains(x - 1, y) || !Contains(x + 1, y) || !Contains(x, y - 1) || !Contains(x, y + 1));
+    }));
     return region;
 }
 
